The tests that digest evidence "on one processor" do not reliably do so. `on_one_processor` promises to confine the process, but it confines only the calling thread. A helper thread that is already running keeps every processor it had. A thread that starts inside the body and outlives it stays confined after the body returns, so later runs meant for free processors may not be. During the body, all threads should share a single processor, and afterwards each should have its processors back. The tests should check this, and check large digests again once the processors are free.

The comment on `on_one_processor` says that it runs `body` with this process on one of its processors and then gives all of them back. The code does something narrower. It calls `sched_setaffinity` with a pid of 0, and on Linux that means the calling thread, not the process. The call before `body` and the call after it therefore both touch exactly one thread.

That has worked as far as it does because of inheritance. A thread created by the confined caller starts with the caller's affinity mask, so helpers that `evidence_digest` starts during the body do share the processor. A helper that already exists is a different matter, since nothing in the function reaches it. Whether the digest code keeps helpers alive between calls still has to be checked in its implementation, but a test helper should not depend on the answer.

The way back has the mirror image of the same problem. The final `sched_setaffinity` restores `all` for the caller only. A thread that was born inside the body with the narrow mask, and is still alive when the body returns, keeps that mask for the rest of its life. Any later test that means to run with the machine's processors free would then have a helper stuck on one processor, and nothing would say so.

Take a process allowed on processors 0 to 3, and suppose processor 0 is the one chosen. Thread A is waiting before the call, and the body starts thread B, which outlives it. Today, during the body, the caller and B have the mask {0} while A still has {0, 1, 2, 3}. After the body the caller is back to {0, 1, 2, 3}, A never changed, and B is left with {0}. With the new behaviour all three have {0} during the body, and all three have {0, 1, 2, 3} afterwards.

Neither fault makes a digest wrong, which is why they are easy to miss. The expected strings still match, because `evidence_digest` is defined by its inputs and not by scheduling. What is lost is the meaning of the test: the comments on the large tests say that the writer and the helper share one processor, or that every thread does, and the code does not guarantee it. A race that appears only under that contention could go unexercised while the test passes.

Correcting the comment to say "this thread" would be the smallest change, but it would give up the condition that the large tests claim to create. Running the whole test binary under an external affinity setting would confine every thread, but it would also remove the runs with free processors from the same test. Changing the digest code to expose its helpers is out of proportion for a test need. The kernel already lists the threads of a process under `/proc/self/task`, and `sched_getaffinity` and `sched_setaffinity` accept the thread ids found there, so the helper can do the job by itself.

The order of steps matters. I read the masks of all threads first, so that the caller's own entry holds its original mask and not the narrow one. Then I confine the caller, keeping the existing `ASSERT_EQ` so that the body does not run if that fails. The other threads follow. Once the caller is confined, anything it starts inherits the single processor, so threads started by the body need no extra handling on the way in.

On the way back I list the threads again instead of reusing the first list, because the ones most in need of release are those that did not exist then. A thread found in the first list gets the mask it had, which respects a thread that somebody had deliberately restricted. A thread that is new gets `all`, the caller's original mask, which is what it would have inherited without the confinement.

Threads can end between being listed and being asked about, and the kernel then answers with `ESRCH`. That is not a fault of the test, so I leave such a thread out when reading and ignore it when setting. Any other error number is reported through `EXPECT_EQ` with the thread id, because a thread that silently kept its processors would bring back the present problem. One window remains in principle: a thread other than the caller could start another between the listing and its own confinement. Between digests the helpers are probably idle, so I accept that.

The helper now makes a promise precise enough to deserve its own test. That test starts one thread before the call and one inside the body, both waiting on a shared future so that they are certainly alive. During the body it expects at least three threads, each with a mask of exactly one processor and all with the same mask. Afterwards it expects each living thread to have its earlier mask, or the caller's if it is new. On a machine with more than one processor the present function fails both halves. With a single processor the masks cannot differ, so the test passes trivially there.

The two large tests also gain one digest after the confined runs. This is the moment when a helper that lived through the confinement is moved back to all processors, and neither test currently computes anything after it. The expected value is the same `expected` string as before, so the check asks for nothing new of `evidence_digest`. The comments above both tests describe when the digests are computed, so they need to mention this last run.

Everything stays within the test code. The new standard headers cover the error number, the directory listing, the map of masks, and the future and threads of the new test. The existing checks keep their inputs and expected values, and the bodies passed to `on_one_processor` need no change, because its signature stays `void` with a `std::function<void()>`.

@@ -3,11 +3,16 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,33 @@
 namespace zorva_lane_receipts::digest {
 namespace {
 
-// Runs `body` with this process on one of its processors, where helper
-// threads are the least likely to keep up, then gives it all of them back.
+// The processors each thread of this process may run on, by thread id. A
+// thread that ends while they are being read is left out.
+std::map<pid_t, cpu_set_t> processors_of_threads() {
+  std::map<pid_t, cpu_set_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    const pid_t thread = std::stoi(entry.path().filename().string());
+    cpu_set_t allowed;
+    if (::sched_getaffinity(thread, sizeof allowed, &allowed) == 0) {
+      found.emplace(thread, allowed);
+    } else {
+      EXPECT_EQ(errno, ESRCH) << "thread " << thread;
+    }
+  }
+  return found;
+}
+
+// Lets `thread` run on `allowed` only; a thread that has ended is no failure.
+void run_thread_on(pid_t thread, const cpu_set_t& allowed) {
+  if (::sched_setaffinity(thread, sizeof allowed, &allowed) != 0) {
+    EXPECT_EQ(errno, ESRCH) << "thread " << thread;
+  }
+}
+
+// Runs `body` with every thread of this process on the same one of its
+// processors, where helper threads are the least likely to keep up. Then each
+// thread gets back the processors it had, and a thread that `body` started and
+// left running gets those of the caller.
 void on_one_processor(const std::function<void()>& body) {
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
@@ -31,9 +61,15 @@
       break;
     }
   }
+  const std::map<pid_t, cpu_set_t> before = processors_of_threads();
+  // The caller first: threads started from here on inherit its one processor.
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  for (const auto& held : before) run_thread_on(held.first, one);
   body();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  for (const auto& held : processors_of_threads()) {
+    const auto was = before.find(held.first);
+    run_thread_on(held.first, was == before.end() ? all : was->second);
+  }
 }
 
 using nlohmann::json;
@@ -80,7 +116,8 @@
 // the helper thread and reused many times over), with texts longer than a
 // block and escapes falling on block edges, digests exactly its canonical
 // text: with the machine's processors free, and again with the writer and the
-// helper sharing one processor, where the writer also hashes blocks itself.
+// helper sharing one processor, where the writer also hashes blocks itself,
+// and once more with the processors given back.
 TEST(LaneDigest, LargeEvidenceDigestsItsCanonicalText) {
   std::vector<json> items;
   for (int round = 0; round < 4; ++round) {
@@ -110,6 +147,36 @@
   on_one_processor([&] {
     for (int run = 0; run < 3; ++run) EXPECT_EQ(evidence_digest(context, items, "sha256:t"), expected);
   });
+  EXPECT_EQ(evidence_digest(context, items, "sha256:t"), expected);
+}
+
+// The runs on one processor rest on this: a thread that is already running
+// shares that processor too, and a thread that outlives the body is not left
+// on it.
+TEST(LaneDigest, OnOneProcessorHoldsEveryThreadAndLetsThemGo) {
+  cpu_set_t all;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  const std::map<pid_t, cpu_set_t> before = processors_of_threads();
+  std::promise<void> finish;
+  const std::shared_future<void> finished = finish.get_future().share();
+  std::vector<std::thread> threads;
+  threads.emplace_back([finished] { finished.wait(); });
+  on_one_processor([&] {
+    threads.emplace_back([finished] { finished.wait(); });
+    const std::map<pid_t, cpu_set_t> during = processors_of_threads();
+    EXPECT_GE(during.size(), std::size_t{3});  // this thread and the two started here
+    for (const auto& held : during) {
+      EXPECT_EQ(CPU_COUNT(&held.second), 1) << "thread " << held.first;
+      EXPECT_TRUE(CPU_EQUAL(&held.second, &during.begin()->second)) << "thread " << held.first;
+    }
+  });
+  for (const auto& held : processors_of_threads()) {
+    const auto was = before.find(held.first);
+    const cpu_set_t& expected = was == before.end() ? all : was->second;
+    EXPECT_TRUE(CPU_EQUAL(&held.second, &expected)) << "thread " << held.first;
+  }
+  finish.set_value();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Many rows are cut into runs from the sizes of the rows before them: rows
@@ -146,7 +213,8 @@
 // fall behind the hash and another writer joins while runs are being written
 // and hashed. Every row must still be written once, in order: with the
 // machine's processors free, and with every thread on one processor, where
-// the writers fall behind the most.
+// the writers fall behind the most, then once more with the processors given
+// back.
 TEST(LaneDigest, RowsCostlyToWriteDigestTheirCanonicalTextWhileWritersJoin) {
   std::vector<json> items;
   for (int i = 0; i < 60000; ++i) {
@@ -166,6 +234,7 @@
   on_one_processor([&] {
     for (int run = 0; run < 3; ++run) EXPECT_EQ(evidence_digest("c", items, "sha256:t"), expected) << run;
   });
+  EXPECT_EQ(evidence_digest("c", items, "sha256:t"), expected);
 }
 
 // Texts of every length below 80 with an escape, or a non-ASCII letter, in
